The ledger figures do not check that their ledgers were really filled. A report that cannot be opened crashes the benchmark, while records cut short by a full disk, or a failed insert on the server, leave a smaller ledger that is still measured as the full one and may meet its goals. Such a ledger should be shown as a missed goal, with the file's failure in words, and not measured.

Fill prepares the file ledgers and returns nothing, so its caller cannot know whether it worked. It dereferences the result of station::Report::open at once, although open returns null with error set when the file cannot be opened, and it drops the string in which add says what failed. At the end it streams text into a temporary std::ofstream whose state nobody looks at. LedgerFigures has the same gap on the server side: the psql lambda returns a bool, but the result of the INSERT is ignored.

The silent cases matter more than the crash. A claim on a short ledger is probably faster and lighter than one on a full ledger, so a failed fill makes the figures look better. Suppose the temporary folder has room for only half of the csv text. Today the file holds about 50,000 records, and Figure still runs under the title "csv ledger of 100,000 records". With the check, Fill returns the path followed by ": the records could not be written whole", and "csv ledger filled" is reported as 0 against a goal above 1, which is MISSED. If the folder is not writable, the null pointer is used today, whereas afterwards the words that open put in error are printed.

I let Fill return the failure as a string, empty when there is none, because Report::add already follows that convention and its text can be passed on as it is. Opening the report inside the if condition also closes it before the file is read back, as the temporary does now. The output stream needs a name and an explicit close before its state is tested, since buffered bytes may fail only when they are flushed. To signal the failure I reuse Report with value 0, goal 1 and below set to false. That is how a server that does not start is already handled, and it counts towards the benchmark's exit status. Throwing would be shorter, but it would lose the other kind of file and the server figures, so the loop continues with the next kind instead.

On the server I test only the INSERT. If CREATE DATABASE fails because of a real fault, or the first claim does not make the tables, the INSERT has nothing to write into and fails too. Testing CREATE DATABASE separately could reject a database that merely exists already. The command redirects only standard output, so psql's own error message still reaches the terminal and needs no second wording. The failing branch must not return early, because server("stop") has to run either way.

A successful run keeps its figures and their titles, and gains no output. An empty jsonl ledger is a valid result: inserting an empty std::string does not set a failure bit, so Fill(empty, 0) returns an empty string. A check by hand should cover an unwritable folder, a small full file system and a rejected INSERT, each giving one missed goal for every kind of ledger it keeps from being filled, with the server stopped in the last case.

@@ -68,14 +68,16 @@
 }
 
 // A ledger file of `records` records as a station writes them, each a device given a number
-// (up to 8,000, then again: the counter's highest is what a claim must find).
-void Fill(const std::string& path, int records) {
+// (up to 8,000, then again: the counter's highest is what a claim must find). What failed, in
+// words; empty when the file holds them all.
+std::string Fill(const std::string& path, int records) {
     std::filesystem::remove(path);
     std::string error;
     station::ReportRecord r{"ttyUSB0", "TK7V v2.6", "write", "объект.cfg", std::string(64, 'a'),
                             std::chrono::system_clock::now(), std::chrono::system_clock::now(), "done", "", {},
                             {0, {}, {"TS_object_id=1"}}};
-    station::Report::open(path, error)->add(r);
+    if (const auto report = station::Report::open(path, error)) error = report->add(r);
+    if (!error.empty()) return error;
     std::ifstream in(path, std::ios::binary);
     std::string head, line, text;
     if (path.ends_with(".csv")) std::getline(in, head);
@@ -84,7 +86,10 @@
     text = head.empty() ? "" : head + "\n";
     for (int i = 0; i < records; ++i)
         text += line.substr(0, at) + std::to_string(1 + i % 8000) + line.substr(at + 1) + "\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    return out ? std::string() : path + ": the records could not be written whole";
 }
 
 void Figure(const std::string& what, const std::string& empty, const std::string& full) {
@@ -122,8 +127,14 @@
     for (const char* kind : {"csv", "jsonl"}) {
         const std::string empty = (dir / (std::string("empty.") + kind)).string(),
                           full = (dir / (std::string("full.") + kind)).string();
-        Fill(empty, 0);
-        Fill(full, kRecords);
+        // A ledger short of its records would meet the goals for nothing: it is not measured.
+        std::string failed = Fill(empty, 0);
+        if (failed.empty()) failed = Fill(full, kRecords);
+        if (!failed.empty()) {
+            std::printf("%s ledger not filled: %s\n", kind, failed.c_str());
+            Report(std::string(kind) + " ledger filled", 0, "", 1, false);
+            continue;
+        }
         Figure(std::string(kind) + " ledger of 100,000 records", empty, full);
     }
     std::filesystem::remove_all(dir);
@@ -144,10 +155,14 @@
     psql(uri, "CREATE DATABASE tk7v_full");
     // The tables as this version makes them, then a million numbers given across fields.
     FirstClaim(fullDb);
-    psql(fullDb, "INSERT INTO tk7v_given SELECT 'F' || (n % 1000), '', n, (SELECT min(id) FROM tk7v_records) "
-                 "FROM generate_series(1, 1000000) AS n; ANALYZE");
-    FirstClaim(emptyDb);
-    Figure("server ledger of 1,000,000 given values", emptyDb, fullDb);
+    if (psql(fullDb, "INSERT INTO tk7v_given SELECT 'F' || (n % 1000), '', n, (SELECT min(id) FROM tk7v_records) "
+                     "FROM generate_series(1, 1000000) AS n; ANALYZE")) {
+        FirstClaim(emptyDb);
+        Figure("server ledger of 1,000,000 given values", emptyDb, fullDb);
+    } else {
+        // psql has said why; without a database or its tables this fails too.
+        Report("server ledger filled", 0, "", 1, false);
+    }
     server("stop");
 }
 
